The function-settings message tests can pass while something is wrong. A query whose reply lacks its value reads as false or zero. A converter record outside the range tables is noted by the fake backend, but the function, range, rate and setting-push tests do not look at it. The requests that set a range by index and switch auto range are exercised in detail for DC voltage alone. I want these faults to fail the tests, every function with ranges covered from its lowest to its highest index, and typical refused requests shown to leave the settings untouched.

I start with the `query` helper, because many expectations read their answer through it. It checks that the handler returns 0 and then returns `out[id & 0xFFFF]`. `operator[]` on the map creates an entry when the key is absent, so a handler that returns 0 and writes nothing still yields a `Value`, only one with no member set.

For text answers this is harmless, since an empty `strval()` does not equal a keyword or a number. It matters where the expected answer is the default. `EXPECT_FALSE(query(t, 0x20000649, kUi).bval())` in the range test is such a case: an unset `Value` gives `bval()` as false, so a missing reply looks the same as auto range being off.

The fix belongs in the helper and not at that single call. `Value` keeps its content in a oneof, and the fake backend already switches on `value_case()`. Expecting the case to differ from `VALUE_NOT_SET` covers an absent key and an empty entry together. A handler that answers false through `insertBval` sets the member explicitly, so a correct false reply still passes. I do not demand that the reply map has exactly one entry, because nothing here promises that a handler writes only one.

The second weakness is on the driver side. `FakeBackend` compares every record handed to `adcUpdateConfig` with the range tables of its model and stores a line in `violations` when the function, range, rate or auto-zero is out of bounds. The tests I touch never read that vector. A handler could return the right code and answer the right query while giving the converter a range of -1, and these tests would still pass.

I could add an expectation at the end of each of these tests, but that is easy to forget in the next one, and the loops that build a fixture per case would need it in each iteration. A small `CheckedFixture` derived from `FuncFixture`, with the expectation in its destructor, runs the check wherever the fixture goes out of scope. `reset()` does not clear `violations`, so records from the first push and from before a reset are still judged. The shared fixture header stays as it is, since other tests probably use it too.

A destructor that uses `EXPECT_TRUE` is fine in GoogleTest, because a non-fatal expectation does not return from the function. An `ASSERT_` macro could not be used there. The message prints the first violation when there is one, and guards against calling `front()` on an empty vector. `FunctionManage` documents that it normalises the primary record so that no record reaches the driver before it is in its tables, so I expect the new check to hold for the present program.

The third gap is coverage per function. The range test examines `0x10000652` closely, and that is DC voltage. The emulated-word test walks nine functions, but it only looks at the answered range and the auto-range flag, and only for the words that the emulated sets list. It does not ask whether the request made its function the primary one, nor does it send an index past the last range. Those two things are pinned down for DC voltage alone.

The nine triples of range key, auto-range key and function already exist as a local array in the emulated-word test. Copying them into a second test would let the two lists drift apart, so I move them to the anonymous namespace as `kRangeKeys`. The existing loop uses a structured binding over key, auto key and function, and that works the same on a plain struct with three members, so its body stays untouched.

The new range test starts each function from a different primary one: AC voltage when DC voltage is under test, DC voltage otherwise. It first sends `modelRangeMax(func) + 1` from remote control. For DC voltage on the MV412 the top index is 4, so index 5 is sent and error 56 is expected, which agrees with the existing case `{kScpi, s32(5), 56, -2}`. The previous function must remain primary, and neither the engine nor the converter may have received a whole update.

After that it sends every index from 0 to the top. I take the expected range from `FM_RangeOfIndex` instead of assuming that an index always equals its range, because that function is the documented meaning of an index from remote control. The answered text is then compared with `mapRangeEnumToValue`. For DC voltage, index 2 should answer `1.00000000E+01`, and today's range test already expects that text for the 10 V range. I compare the number with a relative tolerance of 1e-9, as the emulated-word test does.

The converter record deserves its own check, because a right answer does not prove that the right range was pushed. For functions below `TYPE_PERIOD` the last record must carry the selected range. I leave PERIOD and FREQ out of that comparison, since they run on the AC path and keep separate display ranges, so their record may legitimately differ. Their records still go through the table check in the fixture. Finally auto range is switched on and off through its own key, and the query must follow both times.

The last part is about refusals. The existing tests check the returned codes in many places, but for most of them nothing shows that the request had no effect. Take a rate of 3 sent to `0x10000662`. Today the only expectation is 56, so a handler that stored the 3 and then returned 56 would pass. In the new test the stored record is read through `ProtoBaseFuncInfoGet` before and after the call, and the two must be equal. The primary function must not move either, and no whole update may have gone out.

I compare `ShortDebugString()` of the two records because the file already uses it for values and a failure then prints the differing settings. Serialised bytes would be a worse choice: map fields have no guaranteed order, and the output would be unreadable. The table keeps to requests whose error codes this file already establishes. I leave out the threshold requests that return 130 and 131, because they apply a limited value and so do change a setting. I also do not require an empty log after a refusal, because a notification to the UI would not disturb a measurement. What has to stay quiet is the engine and the converter, since a whole update restarts the acquisition and empties the reading memory.

@@ -12,11 +12,37 @@
 constexpr unsigned int kUi = 0;
 constexpr unsigned int kScpi = 2;
 
-// The reply of query `id` from `source` under its own key.
+// The range requests of one function: the key of its range, the key of its
+// auto range, the function.
+struct RangeKeys {
+    int key;
+    int autoKey;
+    MeasureTypeEnum func;
+};
+
+constexpr RangeKeys kRangeKeys[] = {
+    {0x652, 0x649, TYPE_DCV},  {0x653, 0x64A, TYPE_ACV},    {0x654, 0x64B, TYPE_DCI},
+    {0x656, 0x64C, TYPE_ACI},  {0x658, 0x64D, TYPE_OHM2},   {0x659, 0x64E, TYPE_OHM4},
+    {0x65A, 0x651, TYPE_CAP},  {0x65C, 0x650, TYPE_PERIOD}, {0x65D, 0x64F, TYPE_FREQ}};
+
+// A fixture that fails its test when any record the driver received, those of
+// the first push included, lies outside the range tables.
+struct CheckedFixture : FuncFixture {
+    explicit CheckedFixture(const std::string& model = "MV412") : FuncFixture(model) {}
+    ~CheckedFixture() {
+        EXPECT_TRUE(backend.violations.empty())
+            << (backend.violations.empty() ? std::string() : backend.violations.front());
+    }
+};
+
+// The reply of query `id` from `source` under its own key. A reply without a
+// value fails: it would read as false, 0 or the empty text.
 Value query(FuncFixture& t, unsigned int id, unsigned int source) {
     ValueMap out;
     EXPECT_EQ(t.call(id, source, {}, &out), 0) << std::hex << id;
-    return out[id & 0xFFFF];
+    const Value reply = out[id & 0xFFFF];
+    EXPECT_NE(reply.value_case(), Value::VALUE_NOT_SET) << std::hex << id;
+    return reply;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
 }
 
 TEST(FuncMessages, FunctionSelectionAndQueries) {
-    FuncFixture t;
+    CheckedFixture t;
     EXPECT_EQ(t.call(0x1000040C, kScpi, request(0x40C, str("\"VOLT:AC\""))), 0);
     EXPECT_EQ(query(t, 0x2000040C, kScpi).strval(), "\"VOLT:AC\"");
     EXPECT_EQ(t.call(0x1000040C, kScpi, request(0x40C, str("\"volt:ac\""))), 55);
@@ -97,14 +123,14 @@
         {kScpi, s32(5), 56, -2},
     };
     for (const auto& [source, value, result, range] : cases) {
-        FuncFixture t;
+        CheckedFixture t;
         t.fm->FM_SetFunction(TYPE_ACV);
         EXPECT_EQ(t.call(0x10000652, source, request(0x652, value)), result) << value.ShortDebugString();
         EXPECT_EQ(t.fm->FM_GetFunction(), range == -2 ? TYPE_ACV : TYPE_DCV);
         EXPECT_TRUE(range == -2 || t.fm->FM_GetRealRange(TYPE_DCV) == range) << value.ShortDebugString();
     }
 
-    FuncFixture t;
+    CheckedFixture t;
     t.call(0x10000652, kScpi, request(0x652, f64(10)));
     t.backend.reset();
     EXPECT_EQ(t.call(0x10000652, kScpi, request(0x652, f64(10))), 0);
@@ -126,17 +152,12 @@
 // (the index its list gives), selects the range whose full scale the word
 // names, or the model's top range for a larger one.
 TEST(FuncMessages, EmulatedRangeWordsSelectTheRangesTheyName) {
-    // Range key, auto-range key, function.
-    const std::tuple<int, int, int> rangeKeys[] = {
-        {0x652, 0x649, TYPE_DCV},  {0x653, 0x64A, TYPE_ACV}, {0x654, 0x64B, TYPE_DCI},
-        {0x656, 0x64C, TYPE_ACI},  {0x658, 0x64D, TYPE_OHM2}, {0x659, 0x64E, TYPE_OHM4},
-        {0x65A, 0x651, TYPE_CAP},  {0x65C, 0x650, TYPE_PERIOD}, {0x65D, 0x64F, TYPE_FREQ}};
     int checked = 0;
     for (const char* model : {"MV412", "MV412E"}) {
-        FuncFixture t(model);
+        CheckedFixture t(model);
         const RangeValueTable& nominal = std::string(model) == "MV412" ? mapRangeEnumToValue : mapRangeEnumToValue_MV412E;
         for (const ScpiEnumMap* map : {&scpiEnumMapCorvane, &scpiEnumMapPello}) {
-            for (const auto& [key, autoKey, func] : rangeKeys) {
+            for (const auto& [key, autoKey, func] : kRangeKeys) {
                 if (!map->count(static_cast<uint32_t>(key))) continue;
                 const auto& scales = nominal.at(func);
                 for (const auto& [word, index] : map->at(static_cast<uint32_t>(key))) {
@@ -161,8 +182,88 @@
 }
 
 
+// Each function's own range request, over every index of the model: it makes
+// the function the primary one, on the range the index stands for. The index
+// past the last one is refused and leaves the other function measured.
+TEST(FuncMessages, RangeIndicesOfEveryFunctionWithRanges) {
+    for (const auto& [key, autoKey, func] : kRangeKeys) {
+        SCOPED_TRACE("function " + std::to_string(func));
+        CheckedFixture t;
+        const MeasureTypeEnum other = func == TYPE_DCV ? TYPE_ACV : TYPE_DCV;
+        t.fm->FM_SetFunction(other);
+        t.backend.reset();
+
+        const int top = t.fm->modelRangeMax(func);
+        ASSERT_GT(top, 0);
+        EXPECT_EQ(t.call(0x10000000u | key, kScpi, request(key, s32(top + 1))), 56);
+        EXPECT_EQ(t.fm->FM_GetFunction(), other);
+        EXPECT_TRUE(t.backend.mains.empty());
+        EXPECT_TRUE(t.backend.adc.empty());
+
+        for (int index = 0; index <= top; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            int range = -1;
+            ASSERT_EQ(t.fm->FM_RangeOfIndex(func, index, range), 0);
+            ASSERT_EQ(t.call(0x10000000u | key, kScpi, request(key, s32(index))), 0);
+            EXPECT_EQ(t.fm->FM_GetFunction(), func);
+            EXPECT_FALSE(query(t, 0x20000000u | autoKey, kUi).bval());
+            const double want = mapRangeEnumToValue.at(func).at(range);
+            EXPECT_NEAR(std::stod(query(t, 0x20000000u | key, kUi).strval()), want, want * 1e-9);
+            ASSERT_FALSE(t.backend.adc.empty());
+            if (func < TYPE_PERIOD) {  // PERIOD and FREQ run on the AC path
+                EXPECT_EQ(t.backend.adc.back().s32Range, range);
+            }
+        }
+
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(t.call(0x10000000u | autoKey, kScpi, request(autoKey, bval(on))), 0);
+            EXPECT_EQ(query(t, 0x20000000u | autoKey, kUi).bval(), on);
+        }
+        EXPECT_EQ(t.fm->FM_GetFunction(), func);
+    }
+}
+
+// A refused request changes nothing in the stored record and hands no whole
+// update to the engine or the converter.
+TEST(FuncMessages, ARefusedRequestLeavesTheSettingsAsTheyAre) {
+    const struct {
+        const char* name;
+        MeasureTypeEnum measured;
+        unsigned int id;
+        unsigned int source;
+        ValueMap in;
+        int result;
+    } cases[] = {
+        {"function keyword in lower case", TYPE_DCV, 0x1000040C, kScpi, request(0x40C, str("\"volt:ac\"")), 55},
+        {"function past the last", TYPE_DCV, 0x1000040C, kUi, request(0, s32(12)), 55},
+        {"range text without a number", TYPE_ACV, 0x10000652, kUi, request(0x652, str("abc")), 31},
+        {"range of the wrong kind", TYPE_ACV, 0x10000652, kUi, request(0x652, s32(2)), 54},
+        {"range index past the last", TYPE_ACV, 0x10000652, kScpi, request(0x652, s32(5)), 56},
+        {"primary range below auto", TYPE_DCV, 0x10000648, kUi, request(0x648, s32(-2)), 55},
+        {"range of a function without any", TYPE_CONT, 0x10000648, kUi, request(0x648, s32(0)), 55},
+        {"DCV rate past the last", TYPE_DCV, 0x10000662, kUi, request(0x662, s32(3)), 56},
+        {"rate of a function without any", TYPE_FREQ, 0x1000065E, kUi, request(0, s32(E_Fast)), 55},
+        {"auto-zero past the last", TYPE_DCV, 0x10000669, kUi, request(0, s32(2)), 56},
+        {"impedance past the last", TYPE_DCV, 0x1000066E, kUi, request(0, s32(2)), 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedFixture t;
+        t.fm->FM_SetFunction(c.measured);
+        ProtoBaseFuncInfo before, after;
+        t.fm->ProtoBaseFuncInfoGet(before);
+        t.backend.reset();
+        EXPECT_EQ(t.call(c.id, c.source, c.in), c.result);
+        t.fm->ProtoBaseFuncInfoGet(after);
+        EXPECT_EQ(after.ShortDebugString(), before.ShortDebugString());
+        EXPECT_EQ(t.fm->FM_GetFunction(), c.measured);
+        EXPECT_TRUE(t.backend.mains.empty());
+        EXPECT_TRUE(t.backend.adc.empty());
+    }
+}
+
 TEST(FuncMessages, RateImpedanceAutoZeroAndThreshold) {
-    FuncFixture t;
+    CheckedFixture t;
     EXPECT_EQ(t.call(0x10000662, kUi, request(0x662, s32(E_Fast))), 0);
     EXPECT_EQ(query(t, 0x20000662, kScpi).strval(), "F");
     EXPECT_EQ(t.call(0x10000662, kUi, request(0x662, s32(3))), 56);
@@ -219,7 +320,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FuncFixture t;
+        CheckedFixture t;
         t.fm->FM_SetFunction(c.measured);
         t.backend.reset();
         EXPECT_EQ(t.call(c.id, kUi, c.in), 0);
